On the link-analysis page, switching BER testing off makes the error count read "0", but the bit error rate still shows whatever the record holds. After a test that found errors, the page can therefore show zero errors beside a nonzero error rate, and an operator may take the old rate for a live reading. With BER testing off, the BER text should read as a rate of zero, in its usual number format, whatever the record contains. With BER testing on, the BER text should stay as it is. The error count and the three link lamps should keep their present behaviour in both states.

LaValueTextsOf treats two closely related readings differently. The error count goes through a conditional on berTesting, so it becomes "0" when testing is off. The BER text is built from values.Ber with no condition at all. The two values belong together, because ComputeBer is documented as setting Ber to ErrorCount divided by BitCount when BitCount is above 0, and to 0 otherwise. An error count of zero beside a nonzero rate contradicts that relation.

The cause is that the rule for a switched-off test is written separately for each field. The error count has its own conditional, and each of the three link lamps in LaStatusLampsOf has another one that selects LampOff. Ber is simply the field where the conditional was left out. Nothing in the code around it explains a deliberate difference, and the comment above the error count already says that the record's content must not matter while testing is off. I read the missing case as an oversight.

Take a record with ErrorCount 25, BitCount 1000000 and Ber 0.000025, and pass false for berTesting. Today errorCount is "0", while ber is the exponent text of 0.000025. After the change errorCount is still "0", and ber is the exponent text of 0. With true for berTesting, the same record gives the formatted 25 and the formatted 0.000025 both before and after, because the format arguments do not change.

The smallest fix would be one more conditional on the ber line. It would work, but it would repeat the pattern that let this field slip through, since the next reading that depends on the test would again need someone to remember the rule. I prefer to gather the decision in helpers with one branch for testing off and one for testing on. Each branch then assigns every field of its group, so a missing field stands out.

I use two helpers instead of one, because the texts and the lamps live in different structs and are produced by different functions. FillBertTexts writes errorCount and ber into LaValueTexts, and FillBertLamps writes the three link lamps into LaStatusLamps. A single combined helper would have to format texts only to colour lamps, or the other way round. Both go in the anonymous namespace beside Lamp and BitLamp, so no declaration changes.

Another option is to clear Ber and ErrorCount in the record when the test is switched off. That is the wrong place for it. The functions here take the record by const reference, and the record is documented as being written by the card window's poll thread, so a value cleared from the page could be overwritten by the next poll. Deciding at display time works regardless of what that thread writes. It also keeps these functions free of side effects.

For the switched-off rate I format 0 through the same call as a measured rate, instead of writing a literal. FloatToExpText determines the exact exponent text, and I do not want a second spelling of zero that could differ from the one shown for a running test without errors. The small BerText helper keeps the arguments 5 and 4 in one place for both branches. For the error count I keep the literal "0", because an existing test compares against exactly that string.

An empty text or a dash for the rate would also say that the value does not apply. However, the error count already uses zero for this state, and mixing two conventions on the same page would be confusing. A changed kind of text could also surprise whatever displays it, whereas a zero rate is something the page must already handle. Zero is therefore the consistent choice.

The lamps need care because their flags are inverted: a link status flag of 0 is good and gives lime, and a nonzero flag gives red. FaultLamp carries that inversion, so FillBertLamps reads plainly. With LinkStatusFlags of 0, 1 and 0 and testing on, the lamps are lime, red and lime under both the present lines and the new ones. With testing off, all three are LampOff in both cases. The move changes no colour, and it gives the lamps the same two-branch shape as the texts.

The clock count stays outside the gated group. It is formatted from BitCount without any condition today, and it is probably meaningful as a sign that the clock runs even when no test is active. The page passes setup_->BerTestingEnabled != 0 as the flag, so switching the setting off should bring the zero rate the next time the texts are built, with no change on the calling side. The opening comment of the file should state the rule as well, since it already explains how the values that depend on BERT receive their flag.

A test should fill a record with a nonzero ErrorCount and a nonzero Ber, then call LaValueTextsOf with false. It should expect "0" for errorCount and, for ber, the same text as FloatToExpText(5, 4, 0). A second call with true on the same record should still give the text of the stored rate, which guards against blanking it too eagerly. For the lamps, a record with mixed LinkStatusFlags checked in both states pins down the inversion and the gray state. Comparing two switched-off results from records with different Ber values would also show directly that the record no longer influences the text.

@@ -4,7 +4,8 @@
  * ToggleBertSetting flips one of the four BERT bytes. LaCheckBoxesOf and StoreLaCheckBoxes carry
  * the five check-box bytes to and from bools. The remaining ...Of functions read the records but
  * never change them. Values that depend on BERT take the caller's berTesting flag rather than
- * reading the set-up themselves.
+ * reading the set-up themselves. With that flag off they show nothing of an earlier test: the error
+ * count and the bit error rate read as zero and the three link lamps are gray.
  */
 #include "BitsyncLaPanelLogic.h"
 
@@ -18,6 +19,36 @@
 TColor Lamp(bool set) { return set ? LampSet : LampClear; }
 // Lime when IsBitSet reports the bit set, red otherwise; BitLamp(0x08, 3) gives LampSet.
 TColor BitLamp(uint8_t byte, int bit) { return Lamp(IsBitSet(byte, bit)); }
+// The link status flags report faults: lime while a flag is 0, red otherwise.
+TColor FaultLamp(uint8_t fault) { return Lamp(!fault); }
+// One format for a measured rate and for the zero that stands in while BER testing is off.
+AnsiString BerText(double ber) { return FloatToExpText(5, 4, ber); }
+
+// Fills the texts that mean something only while BER testing is on. The count and the rate are
+// decided together, so that the page never shows zero errors beside the rate of an earlier test.
+void FillBertTexts(LaValueTexts& texts, const Tq27LinkAnalysisRecord& values, bool berTesting) {
+  if (!berTesting) {
+    // The record may still hold the results of an earlier test, so it is not read here.
+    texts.errorCount = "0";
+    texts.ber = BerText(0);
+    return;
+  }
+  texts.errorCount = FloatToFixedText(12, 0, values.ErrorCount);
+  texts.ber = BerText(values.Ber);
+}
+
+// Fills the lamps that mean something only while BER testing is on; they are gray otherwise.
+void FillBertLamps(LaStatusLamps& lamps, const Tq27LinkAnalysisRecord& values, bool berTesting) {
+  if (!berTesting) {
+    lamps.prnPatternLocked = LampOff;
+    lamps.prnPatternSyncLost = LampOff;
+    lamps.errorCountOverflow = LampOff;
+    return;
+  }
+  lamps.prnPatternLocked = FaultLamp(values.LinkStatusFlags[0]);
+  lamps.prnPatternSyncLost = FaultLamp(values.LinkStatusFlags[1]);
+  lamps.errorCountOverflow = FaultLamp(values.LinkStatusFlags[2]);
+}
 }  // namespace
 
 // The switch has no default, so a value outside the four enumerators leaves the set-up unchanged.
@@ -62,13 +93,13 @@
 LaValueTexts LaValueTextsOf(const Tq27LinkAnalysisRecord& values, bool berTesting) {
   LaValueTexts texts;
   texts.bitRate = FloatToFixedText(9, 0, values.ProgrammedBitRate);
-  // With BER testing off, the error count reads "0" whatever the record holds.
-  texts.errorCount = berTesting ? FloatToFixedText(12, 0, values.ErrorCount) : AnsiString("0");
+  // The error count and the bit error rate; both read as zero with BER testing off, whatever the
+  // record holds.
+  FillBertTexts(texts, values, berTesting);
   texts.clockCount = FloatToFixedText(12, 0, values.BitCount);
   texts.offsetFreq = FloatToExpText(5, 4, values.OffsetFrequency);
   texts.signalVoltage = FloatToFixedText(12, 1, values.SignalVoltage);
   texts.esNo = FloatToFixedText(12, 1, values.EsNo);
-  texts.ber = FloatToExpText(5, 4, values.Ber);
   return texts;
 }
 
@@ -80,10 +111,8 @@
   lamps.inputSignalThreshold = Lamp(values.BitsyncStatusFlags[0]);
   lamps.pllLocked = Lamp(values.BitsyncStatusFlags[1]);
   lamps.inputQualityThreshold = Lamp(values.BitsyncStatusFlags[2]);
-  // The link status flags report faults: lime while a flag is 0.
-  lamps.prnPatternLocked = berTesting ? Lamp(!values.LinkStatusFlags[0]) : LampOff;
-  lamps.prnPatternSyncLost = berTesting ? Lamp(!values.LinkStatusFlags[1]) : LampOff;
-  lamps.errorCountOverflow = berTesting ? Lamp(!values.LinkStatusFlags[2]) : LampOff;
+  // The three link lamps; all gray with BER testing off.
+  FillBertLamps(lamps, values, berTesting);
   return lamps;
 }
 
